The tests for the document lists and the reference text let wrong results through. The list of documents is checked only for a yes or no, not for the entry that matched. The list of search pairs that ends in text without a semicolon is checked only for not throwing. The reference is compared only after its last item, so a length above 60 characters on the way goes unnoticed. Please make these tests check the actual results, cover a reference of exactly 60 characters, and name the failing input. The plug-in's behaviour must stay the same.

These tests run through the right functions, but in three places they look at less than the functions answer. A wrong result can therefore pass. The production code needs no change for this, because the rules are already stated in the comments of the header that declares the functions. What needs repair is the logic of the checks.

The first place is the loop over the document list. It compares DocumentoNaLista with elegivel and stops there. The header also declares EntradaDaLista, which gives the matched entry as "type,series;" and is an optional, so a document that matches no entry should give no value. The two functions answer the same question, so the same table can serve both. If EntradaDaLista returned the neighbouring entry, or kept the blanks around the series, this loop would not notice.

I give Caso a further member, entrada, with an empty default. Rows whose elegivel is false stay as they are, and rows whose elegivel is true state their entry. The loop then checks has_value() against elegivel, and value_or(Text()) against entrada. Both checks are needed, because value_or alone cannot tell an absent entry from an empty text. A separate test with its own table would also work, but it would repeat the same inputs and the two tables could drift apart.

Two rows show what the new member adds. For the list "NC,1;NCA,2" with type NCA and series 2, the present loop only learns that the document is listed. The new loop also expects "NCA,2;", with the closing semicolon that the list leaves out. For the series "  1  " in "NC,1;NCA,2;", it expects "NC,1;", so the trimming shows in the result itself.

The comment on that second row says that only the series is trimmed. The rows around ";;NC,1;;" cover blanks inside the list, but a type with blanks deserves its own row next to them. I add " NC " against "NC,1;" and expect no match, which follows from the header: it removes blanks from the series only and compares the rest exactly.

The second place is the call with "FA,1;XX" inside EXPECT_NO_THROW. The comment above it says that the text after the last semicolon is never looked at, but the returned vector is thrown away. A ParesDePesquisa that gave up on seeing "XX" and returned an empty vector would pass this check, and so would one that returned a pair for "XX". I keep EXPECT_NO_THROW, assign the result inside it, and compare it with the single pair FA and 1. I then do the same with "XX" alone, which must give an empty vector. Because pares still holds one pair from the call before, that emptiness is a real statement about the second call. The expected vector needs a variable of its own, since the commas of a braced list would split the arguments of EXPECT_EQ.

The loop just above, for elements without a series, has a smaller weakness. Its two lists each combine the bad element with a good one, so a lone bad element and one that follows empty elements are not tried. I add "FA;" and ";;FA;". By the header's rule, empty elements are skipped and an element without a comma is a Failure, so both must raise the same error number. The checks in the catch block also do not say which list they concern. A SCOPED_TRACE at the top of the loop body gives that context to every check, so ADD_FAILURE no longer has to print the list itself.

The third place is JuntarItem. The loop appends every item and compares the reference once, at the end. In the case with six items of 13 characters, four items make 52 characters and the fifth would make 65, so the rule cuts the reference to 60 and keeps 8 characters of the fifth. Suppose JuntarItem cut only when the reference had already reached 60 before the call. After the fifth item it would hold 65 characters, the sixth would trigger the cut, and the final text would equal the expected one. The present test accepts that, although a document with five such items would get a reference that is too long.

I close this gap in two ways. A case with just the five items of 13 characters must end in "FT-2-15-", which the faulty variant fails with its 65 characters. Inside the loop, I also check after each item that the length is at most 60 and that the previous reference is still at the front of the new one. Both follow from the rule that an item is appended and the result is cut to its first 60 characters. Writing the expected text for every step would be stricter still, but the table would become long and hard to read.

The exact limit also deserves a case. Five items such as "FA-1-1-2022;" have 12 characters each and fill 60 precisely, so the fifth must survive whole, including its semicolon. A cut at 59 would lose that semicolon. With a sixth item the text must stay the same, since no room is left. The existing case with six items of 13 characters stays as it is.

For the failure messages, I use SCOPED_TRACE where several checks share one input, and a streamed text where the item or the expected reference says enough. No existing expectation is dropped or loosened. What still has to be checked is that EntradaDaLista follows its comment for a list without the last semicolon, because that row rests on the header's wording.

@@ -15,11 +15,13 @@
     const char16_t* tipo;
     const char16_t* serie;
     bool elegivel;
+    // The entry that the document matched; empty when it is not listed.
+    Text entrada = {};
   };
   const Caso casos[] = {
-      {u"NC,1;NCA,2;", u"NC", u"1", true},
-      {u"NC,1;NCA,2", u"NCA", u"2", true},      // the last ";" may be left out
-      {u"NC,1;NCA,2;", u"NC", u"  1  ", true},  // only the series is trimmed
+      {u"NC,1;NCA,2;", u"NC", u"1", true, u"NC,1;"},
+      {u"NC,1;NCA,2", u"NCA", u"2", true, u"NCA,2;"},     // the last ";" may be left out
+      {u"NC,1;NCA,2;", u"NC", u"  1  ", true, u"NC,1;"},  // only the series is trimmed
       {u"NC,1;NCA,2;", u"nc", u"1", false},
       {u"NC,1;NCA,2;", u"NC", u"2", false},
       // A document whose key only occurs inside an entry is not listed.
@@ -29,14 +31,18 @@
       {u"", u"", u"", false},
       {u" NC,1;", u"NC", u"1", false},  // the list is not trimmed
       {u"NC,1 ;", u"NC", u"1", false},
-      {u";;NC,1;;", u"NC", u"1", true},
+      {u"NC,1;", u" NC ", u"1", false},  // nor is the type
+      {u";;NC,1;;", u"NC", u"1", true, u"NC,1;"},
       // A key holding a ";" spans entries and is never one of them.
       {u";;;;;;;;;,;;", u";;", u"", false},
       {u"NC,1;X,2;", u"NC", u"1;X", false},
   };
   for (const Caso& caso : casos) {
-    EXPECT_EQ(DocumentoNaLista(caso.lista, caso.tipo, caso.serie), caso.elegivel)
-        << ToUtf8(caso.lista) << " / " << ToUtf8(caso.tipo) << "," << ToUtf8(caso.serie);
+    SCOPED_TRACE(ToUtf8(caso.lista) + " / " + ToUtf8(caso.tipo) + "," + ToUtf8(caso.serie));
+    EXPECT_EQ(DocumentoNaLista(caso.lista, caso.tipo, caso.serie), caso.elegivel);
+    const std::optional<Text> entrada = EntradaDaLista(caso.lista, caso.tipo, caso.serie);
+    EXPECT_EQ(entrada.has_value(), caso.elegivel);
+    EXPECT_EQ(entrada.value_or(Text()), caso.entrada);
   }
 }
 
@@ -62,17 +68,23 @@
 }
 
 TEST(ParesDePesquisaTest, ElementWithoutSeriesFails) {
-  for (const char16_t* lista : {u"FA;FT,2;", u"FA,1;XX;"}) {
+  for (const char16_t* lista : {u"FA;", u";;FA;", u"FA;FT,2;", u"FA,1;XX;"}) {
+    SCOPED_TRACE(ToUtf8(lista));
     try {
       ParesDePesquisa(lista);
-      ADD_FAILURE() << ToUtf8(lista);
+      ADD_FAILURE() << "no Failure was raised";
     } catch (const Failure& falha) {
       EXPECT_EQ(falha.Number(), error_number::kSubscriptOutOfRange);
       EXPECT_FALSE(falha.Description().empty());
     }
   }
   // The text after the last ";" is never looked at.
-  EXPECT_NO_THROW(ParesDePesquisa(u"FA,1;XX"));
+  const std::vector<DalComandos::ParPesquisa> esperados = {{u"FA", u"1"}};
+  std::vector<DalComandos::ParPesquisa> pares;
+  EXPECT_NO_THROW(pares = ParesDePesquisa(u"FA,1;XX"));
+  EXPECT_EQ(pares, esperados);
+  EXPECT_NO_THROW(pares = ParesDePesquisa(u"XX"));
+  EXPECT_TRUE(pares.empty());
 }
 
 TEST(JuntarItemTest, BuildsTheReference) {
@@ -86,15 +98,31 @@
       // A shorter item inside a longer one is still a new item.
       {{u"FA-1-12-2022;", u"A-1-12-2022;"}, u"FA-1-12-2022;A-1-12-2022;"},
       {{u"FA-1-12-2022;", u"A-1-12-2022;", u"A-1-12-2022;"}, u"FA-1-12-2022;A-1-12-2022;"},
+      // Five items of 12 characters fill the 60 exactly; there is no room for a sixth.
+      {{u"FA-1-1-2022;", u"FA-1-2-2022;", u"FA-1-3-2022;", u"FA-1-4-2022;", u"FA-1-5-2022;"},
+       u"FA-1-1-2022;FA-1-2-2022;FA-1-3-2022;FA-1-4-2022;FA-1-5-2022;"},
+      {{u"FA-1-1-2022;", u"FA-1-2-2022;", u"FA-1-3-2022;", u"FA-1-4-2022;", u"FA-1-5-2022;",
+        u"FA-1-6-2022;"},
+       u"FA-1-1-2022;FA-1-2-2022;FA-1-3-2022;FA-1-4-2022;FA-1-5-2022;"},
       // Five items of 13 characters: four whole and 8 characters of the fifth.
+      {{u"FT-2-11-2022;", u"FT-2-12-2022;", u"FT-2-13-2022;", u"FT-2-14-2022;", u"FT-2-15-2022;"},
+       u"FT-2-11-2022;FT-2-12-2022;FT-2-13-2022;FT-2-14-2022;FT-2-15-"},
+      // A sixth item changes nothing there.
       {{u"FT-2-11-2022;", u"FT-2-12-2022;", u"FT-2-13-2022;", u"FT-2-14-2022;", u"FT-2-15-2022;",
         u"FT-2-16-2022;"},
        u"FT-2-11-2022;FT-2-12-2022;FT-2-13-2022;FT-2-14-2022;FT-2-15-"},
   };
   for (const Caso& caso : casos) {
     Text referencia;
-    for (const Text& item : caso.itens) JuntarItem(referencia, item);
-    EXPECT_EQ(referencia, caso.referencia);
+    for (const Text& item : caso.itens) {
+      const Text anterior = referencia;
+      JuntarItem(referencia, item);
+      // After every item, not only the last: what was there stays in front,
+      // and the whole keeps to the 60 characters.
+      EXPECT_EQ(referencia.substr(0, anterior.size()), anterior) << ToUtf8(item);
+      EXPECT_LE(referencia.size(), 60u) << ToUtf8(item);
+    }
+    EXPECT_EQ(referencia, caso.referencia) << ToUtf8(caso.referencia);
   }
   EXPECT_EQ(ItemDeReferencia(u"FT", u"2", u"15", u"2022"), u"FT-2-15-2022;");
 }
